The daily code tests hold the shared daily to its numbers and codes on single dates only. A slip that shows up on other days would pass, and players on different builds could get different games. The calendar walk also accepts any jump to the first of the next month, so a lost 29 February goes unnoticed.

Please have the tests check the number, date and code of every daily through 2099 against an independent calculation. They should also check exact month ends, and test date validity more thoroughly, including the first and last supported years. The game itself must not change.

The promise behind the daily is that every device computes the same number and the same code from the date alone. The tests keep that promise with a table of expected values, and the loop over its rows compares `DailyCode::Number`, `DailyCode::Code` and `DailyCode::Date` with each row. That is a strong check on the dates in the table, but it says nothing directly about the days between them. The spread test that follows looks at how often colours occur, and wrong codes can be just as evenly spread as right ones.

The calendar walk has a more concrete hole. It accepts a date if it is the next day of the same month, or if it is the first of the following month or year. The second condition never asks whether the previous date was the last day of its month. The comment says that each day follows the one before, but the condition only demands that something plausible follows.

Take 28 February 2028 followed by 1 March 2028. In the present check `nextDay` is false, because the month differs. `nextMonth` is true, because `date.day` is 1, the year is equal and the month is one higher. The assertion therefore passes, although 29 February 2028 is missing. The round trip through `DayIndex` does not necessarily help, since `DayIndex` and `FromDayIndex` could share the same mistake and still agree with each other.

The fix for this is to compute the one correct successor and compare with it. `NextDay` adds a day while `date.day` is below the month's length, then moves to the first of the next month, and after December to 1 January of the next year. For 28 February 2028, `DaysInMonth` returns 29, so `NextDay` gives 29 February, and a walk that arrives at 1 March fails. Any date that equals `NextDay(previous)` also satisfies the old condition, so the comparison is strictly stronger and no check is lost.

`DaysInMonth` has to be written in the test file and must not lean on `CalendarDate`. If I derived month lengths from `IsValid` or from differences of `DayIndex`, the test would ask the code under test to confirm itself. The Gregorian rule is short enough to state directly: a year is a leap year if it divides by 4 and either does not divide by 100 or divides by 400. Having it once as a helper lets the walk, the validity check and the daily check share it.

With that helper, validity can be checked far more densely than by single rows. I take four years, one of each kind: 2027 is common, 2028 is leap, 2100 is a century year without a leap day and 2000 is one with it. For each I try months 0 to 13 and days 0 to 32, so that there are impossible values on both sides of the real ones. For 29 February 2100 the helper gives a length of 28, so `IsValid` must return false, while for 29 February 2000 it gives 29 and the answer must be true.

The limits on the year deserve rows of their own. The header describes a valid date as a real day of the years 1 to 9999, and the present rows reject year 0 and year 10000. Rejecting the neighbours does not show that the limits themselves are accepted, since a bound that is off by one on the strict side would still pass those two rows. Adding 1 January of year 1 and 31 December 9999 as valid dates pins both ends exactly.

For the codes, I considered simply extending the table. More rows would cover more days, but it would still be a sample, and thousands of rows of literals are not something anyone can review. The generator is fully described in the header: the state starts at `kSeed` plus the number, each slot adds a fixed increment, the state goes through the SplitMix64 finaliser, and the colour is the remainder by 8. A second implementation of that description is a few lines long and covers any number.

A reference has its own risk, namely that it is wrong in the same way as the code, or that it is quietly changed along with it. So the table loop also compares `ReferenceCode` with `row.code`. The literals remain the authority, and both implementations answer to them. For the same reason I can let the reference read `DailyCode::kSeed`: if somebody changes the seed, the two implementations still agree with each other, but the table comparison fails for both.

The reference must not call `DailyCode::Mix`, because then an error in the mixing step would appear on both sides and cancel out. It therefore spells out the shifts and multiplications itself, in `std::uint64_t`, where overflow wraps as the description requires. It takes the remainder by a literal 8, as the description does, so a change to `kNumColors` does not silently carry the reference with it.

The full check then starts at `DailyCode::kFirstDay` with number 1 and steps the date with `NextDay` while the number counts up. On each day it requires `Number(date)` to be the counter, `Date(number)` to be the date, and `Code(number)` to equal the reference. At the start, 1 December 2026 must give 1 and 2 December 2026 must give 2. Counting 31 days of December 2026, then 73 years of 365 days and 18 leap days, gives 26694 for 31 December 2099, so the walk must finish on 1 January 2100.

Asserting that final date matters, because it ties the loop's length to the calendar and guards against a miscounted limit. I use `ASSERT_EQ` inside the loop so that the first wrong day stops the walk, with its date in the message. Otherwise one shifted day could produce thousands of failures that all say the same thing. The work is a few integer operations and a small vector per day, so the cost should be negligible.

The impossible dates for `Number` are worth rounding out too, since they are where a calculation without a validity check would go wrong. Day 0 and day 32 of December 2026 sit directly at the edges of the first daily's month, and 29 February 2100 is the leap day that a simple divide-by-4 rule would invent. All three are not dates, so by the header's contract they must give `std::nullopt`. Nothing outside the tests has to change, because each new expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // The daily code: the calendar's day count, the numbering from the first daily, and the date -> code table
 // that every device must compute alike. The expected codes were computed apart from this code, from the
-// generator as its header describes it.
+// generator as its header describes it. The table holds single dates; the reference below, written a second
+// time from the same description and held to the same table, covers every day to the end of 2099.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,46 @@
 
 std::string Name(CalendarDate date) {
   return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// The length of a month (1..12) by the Gregorian rule, written apart from CalendarDate.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The one date that may follow a real date.
+CalendarDate NextDay(CalendarDate date) {
+  if (date.day < DaysInMonth(date.year, date.month)) return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
+
+// The generator as rules/daily_code.h describes it. It does not call DailyCode::Mix, so that a slip there
+// cannot appear on both sides of a comparison.
+std::vector<std::int32_t> ReferenceCode(int number) {
+  std::uint64_t state = DailyCode::kSeed + static_cast<std::uint64_t>(number);
+  std::vector<std::int32_t> code;
+  for (int slot = 0; slot < DailyCode::kCodeLength; ++slot) {
+    state += 0x9E3779B97F4A7C15ull;
+    std::uint64_t z = state;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    z = z ^ (z >> 31);
+    code.push_back(static_cast<std::int32_t>(z % 8));
+  }
+  return code;
 }
 
 TEST(CalendarDateTest, DayIndexMatchesKnownDaysAndRoundTripsEveryDayOfFiveCenturies) {
@@ -30,12 +71,8 @@
     const CalendarDate date = CalendarDate::FromDayIndex(index);
     ASSERT_TRUE(date.IsValid()) << Name(date);
     ASSERT_EQ(date.DayIndex(), index) << Name(date);
-    // Each day follows the one before: the next day of the month, or the first of the next month or year.
-    const bool nextDay = date.year == previous.year && date.month == previous.month && date.day == previous.day + 1;
-    const bool nextMonth =
-        date.day == 1 && ((date.year == previous.year && date.month == previous.month + 1) ||
-                          (date.year == previous.year + 1 && date.month == 1 && previous.month == 12));
-    ASSERT_TRUE(nextDay || nextMonth) << Name(previous) << " then " << Name(date);
+    // Each day follows the one before, and a month ends on its last day, neither sooner nor later.
+    ASSERT_EQ(date, NextDay(previous)) << Name(previous) << " then " << Name(date);
     previous = date;
   }
 }
@@ -49,8 +86,20 @@
       {{2028, 2, 29}, true},  {{2027, 2, 29}, false},  {{2000, 2, 29}, true},  {{2100, 2, 29}, false},
       {{2026, 12, 31}, true}, {{2026, 11, 31}, false}, {{2026, 13, 1}, false}, {{2026, 0, 1}, false},
       {{2026, 1, 0}, false},  {{0, 1, 1}, false},      {{10000, 1, 1}, false},
+      {{1, 1, 1}, true},      {{9999, 12, 31}, true},
   };
   for (const Row& row : rows) EXPECT_EQ(row.date.IsValid(), row.valid) << Name(row.date);
+
+  // A common year, a leap year, and a century year of each kind, with months and days past both ends.
+  for (const int year : {2027, 2028, 2100, 2000}) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const CalendarDate date{year, month, day};
+        const bool real = month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+        EXPECT_EQ(date.IsValid(), real) << Name(date);
+      }
+    }
+  }
 }
 
 TEST(DailyCodeTest, MixIsSplitMix64) {
@@ -78,6 +127,7 @@
     SCOPED_TRACE(Name(row.date));
     EXPECT_EQ(DailyCode::Number(row.date), row.number);
     EXPECT_EQ(DailyCode::Code(row.number), row.code);
+    EXPECT_EQ(ReferenceCode(row.number), row.code);
     EXPECT_EQ(DailyCode::Date(row.number), row.date);
   }
 }
@@ -87,6 +137,23 @@
   EXPECT_EQ(DailyCode::Number({1970, 1, 1}), std::nullopt);
   EXPECT_EQ(DailyCode::Number({2027, 2, 29}), std::nullopt);
   EXPECT_EQ(DailyCode::Number({2027, 0, 12}), std::nullopt);
+  EXPECT_EQ(DailyCode::Number({2026, 12, 0}), std::nullopt);
+  EXPECT_EQ(DailyCode::Number({2026, 12, 32}), std::nullopt);
+  EXPECT_EQ(DailyCode::Number({2100, 2, 29}), std::nullopt);
+}
+
+// Every day from the first daily to 31 December 2099: the numbers run without a gap, each leads back to its
+// date, and each code is the one the description gives.
+TEST(DailyCodeTest, EveryDailyTo2099HasTheNextNumberAndTheReferenceCode) {
+  constexpr int kLastNumber = 26694;  // 2099-12-31
+  CalendarDate date = DailyCode::kFirstDay;
+  for (int number = 1; number <= kLastNumber; ++number) {
+    ASSERT_EQ(DailyCode::Number(date), number) << Name(date);
+    ASSERT_EQ(DailyCode::Date(number), date) << Name(date);
+    ASSERT_EQ(DailyCode::Code(number), ReferenceCode(number)) << Name(date);
+    date = NextDay(date);
+  }
+  EXPECT_EQ(date, (CalendarDate{2100, 1, 1})) << Name(date);
 }
 
 // Ten years of dailies: every colour in every slot about as often, codes that change from day to day, and
